The word completion tests only ever place the caret on the last line of the script, although people mostly type in the middle of one. The tests should also cover text below the caret. That includes comments that open or close around it, functions declared further down, and completions that must leave the neighbouring lines alone. They should check that the script's own functions come after library names and can be completed. Plain library words should be offered one letter before their end. A refused request should also leave no earlier candidates behind. Every existing check has to stay.

The fixture's Edit helper takes the last line of the script, looks for "|" in it, removes the mark and puts the caret at that column in row lines.size() - 1. Every test that goes through Edit therefore has its caret on the last row. In the script editor that is the unusual case, because most typing happens with code both above and below the caret.

Two kinds of mistake can hide behind this. Get could read the comment state of the wrong line, since HighlightLineFlags holds one state for each line and the last line is the easiest one to get right. Complete could change or drop lines below the caret, or leave the caret on the wrong row. With the caret always on the last row, nothing below it exists to be damaged.

The present helper cannot express such a script at all. Given the lines "pr|" and "x = 1", it searches "x = 1", finds no mark, and the ASSERT_NE on caret fails. That assertion returns only from Edit, so a test loop would go on with the area of the previous case, or with none. After the change the helper finds the first line that holds a mark. For these two lines that is row 0 with column 2, so pos1 becomes {2, 0}.

I prefer teaching Edit to find the marked line over passing a row as a second argument. The mark already says where the caret is, and a separate row number would be a second statement of the same fact that can disagree with it. Calls that mark the last line still get the same column and row as before, so the existing cases keep their meaning. A script without any mark still fails an assertion inside the helper.

The candidate table then gains cases with text below the caret. "pr|" above a block comment must offer print, because a comment that opens later does not reach back. "pr|" between "--[[ notes" and "]]" must offer nothing, because the line starts inside the block. "myf|" above the declaration of myFunc must offer myFunc, because THighlight::SearchFunctions is documented as recomputing the functions of the text, and that is not limited to the rows above the caret.

One more case concerns order. The header of TAutoList says that Get goes through HighlightEntries first and then through the script's own functions, but in the present table the own function is the only candidate, so that order is never visible. With a declared setMenuAll, typing "setm" should give the six names of setM in their order, followed by setMenuAll. Building that list from setM keeps the library part in a single place, so a change to it cannot leave the two expectations in disagreement.

The trace in that loop prints only the last line of a case. Once the caret can be elsewhere, the last line may be just "end" or "]]", which does not identify the failing case. Printing the whole list of lines through PrintToString solves that, and the completion loop needs the same treatment.

The candidate table is hand-picked, so it touches only a handful of names from the twelve libraries in kSyntaxLibraries. I want a broader check that does not copy the libraries into the test. For each class-2 entry whose name consists of letters and has at least three of them, I type everything but the last letter. The entry must then be among the candidates, and every candidate must begin with what was typed, ignoring letter case. For print this means typing "prin" and finding print in the result.

The filters in that sweep are deliberate. A name of two letters would leave one typed letter, and one letter offers nothing. Classes 0, 1 and 3 are characters, operators and digits, which are not words to be completed. Dotted names follow a rule of their own about library names, so I leave them to the table. I do not compare the complete list with one computed in the test, because that would mostly repeat the implementation's own loop. A counter makes sure that the filters have not excluded everything, so the test cannot pass without checking anything.

The test for refused requests has a quieter weakness. It changes the area and expects an empty result, but it never establishes that the same area offered something before the change. I ask Get once before the change and require a result, which shows that it is the change that stops the offer. That first call also fills lastResult with print. Checking lastResult after the refusal then shows that no stale candidate is left, which matters because the header describes lastResult as keeping the same candidates that Get returns.

For Complete, I turn the single line in the table into a list of lines, both for the input and for the expected text, and the caret into a full TTextPos. A separate test for scripts of several lines would have to repeat the checks on selection, event and focus. One table applies all of them to the new cases as well. The eight existing cases keep their text, names and columns, now with row 0 spelled out.

The most telling new case has "pri" on the first line, "x = pri|" on the second and "pri" again on the third. The caret starts at {7, 1}. After completing print, the text must be "pri", "x = print", "pri", with the caret at {9, 1}. An implementation that replaced the word on the wrong row, or on more than one row, would fail here, whereas the present table with its single lines would let it pass. A shorter case has the caret on the first row and a plain "x = 1" below, which must survive.

Completing one of the script's own functions needs a small change to the Entry helper. At present it searches only HighlightEntries, while the header of THighlight puts declared functions into UserFunctionEntries, so Entry("myFunc") would give null and the ASSERT_TRUE would stop the test. It now searches the library entries first and then the script's own, which gives the same result as before for every library name. The new case completes "x = myf|" below the declaration and expects "x = myFunc" with the caret at {10, 2}. Entry returns a shared pointer that lives until the end of the statement calling Complete, so the candidate stays valid even if the functions are recomputed meanwhile.

No new include is needed: the sweep and the helpers use <algorithm> and <cctype>, and the trace uses the test framework's own printing. The sweep creates one text area per word, which should stay cheap because nothing is drawn. What I rely on without having confirmed it is that Get behaves as its header describes for every letters-only word. If a library word breaks that rule, the trace names it, and it would be worth knowing about.

@@ -36,16 +36,19 @@
         TextRig::TearDown();
     }
 
-    // A focused area holding the lines; "|" in the last line marks the caret.
+    // A focused area holding the lines; "|" in one of them marks the caret.
     void Edit(std::vector<std::string> lines)
     {
-        std::string& last = lines.back();
-        const size_t caret = last.find('|');
-        ASSERT_NE(caret, std::string::npos);
-        last.erase(caret, 1);
+        const auto marked = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
+            return line.find('|') != std::string::npos;
+        });
+        ASSERT_TRUE(marked != lines.end()) << "no line marks the caret";
+        const int row = int(marked - lines.begin());
+        const size_t caret = marked->find('|');
+        marked->erase(caret, 1);
         area = TTextArea::Create(ContentOf(lines), 0, 0, 400, 300);
         area->clicked = 1;
-        area->pos1 = {int(caret), int(lines.size()) - 1};
+        area->pos1 = {int(caret), row};
         area->pos2 = {-1, -1};
         THighlight::SearchFunctions(*area);
     }
@@ -56,10 +59,20 @@
         for (const THighlightPtr& e : entries) out.push_back(e->cmd);
         return out;
     }
+    // Whether name begins with word in any letter case.
+    static bool BeginsWith(const std::string& name, const std::string& word)
+    {
+        return name.size() >= word.size() &&
+               std::equal(word.begin(), word.end(), name.begin(), [](unsigned char a, unsigned char b) {
+                   return std::tolower(a) == std::tolower(b);
+               });
+    }
+    // The library entry of that name, else the script's own function.
     static THighlightPtr Entry(const std::string& name)
     {
-        for (const THighlightPtr& e : HighlightEntries)
-            if (e->cmd == name) return e;
+        for (const std::vector<THighlightPtr>* entries : {&HighlightEntries, &UserFunctionEntries})
+            for (const THighlightPtr& e : *entries)
+                if (e->cmd == name) return e;
         return nullptr;
     }
 };
@@ -72,6 +85,8 @@
                                              "string.sub",  "string.upper"};
     const std::vector<std::string> setM = {"setMenuName", "setMenuCaption", "setMenuKind",
                                            "setMenuIcon", "setMouseSensitive", "setmetatable"};
+    std::vector<std::string> setMAndOwn = setM;
+    setMAndOwn.push_back("setMenuAll");
     struct Case {
         std::vector<std::string> lines;
         std::vector<std::string> want;
@@ -96,13 +111,38 @@
         {{"f(pr|"}, {"print"}},
         {{"prx|"}, {}},
         {{"function myFunc()", "end", "myf|"}, {"myFunc"}}, // the script's own functions
+        {{"myf|", "function myFunc()", "end"}, {"myFunc"}}, // ... also declared below the caret
+        {{"function setMenuAll()", "end", "setm|"}, setMAndOwn}, // ... after the library names
+        {{"pr|", "--[[ notes", "]]"}, {"print"}},   // a block comment opening below the caret
+        {{"--[[ notes", "pr|", "]]"}, {}},          // ... and one closing there
+        {{"--[[ notes", "]]", "pr|", "-- more"}, {"print"}},
     };
     for (const Case& c : cases) {
         Edit(c.lines);
-        SCOPED_TRACE(c.lines.back());
+        SCOPED_TRACE(::testing::PrintToString(c.lines));
         EXPECT_EQ(Names(TAutoList::Get(*area)), c.want);
         EXPECT_EQ(Names(TAutoList::lastResult), c.want);
     }
+}
+
+TEST_F(AutoList, LibraryWordsAreOfferedBeforeTheirLastLetter)
+{
+    const std::vector<THighlightPtr> entries = HighlightEntries;
+    int tried = 0;
+    for (const THighlightPtr& e : entries) {
+        const std::string& name = e->cmd;
+        // Plain words only, long enough to leave two typed letters.
+        const bool letters = std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isalpha(c) != 0; });
+        if (e->op != 2 || !letters || name.size() < 3) continue;
+        SCOPED_TRACE(name);
+        const std::string typed = name.substr(0, name.size() - 1);
+        Edit({typed + "|"});
+        const std::vector<std::string> offered = Names(TAutoList::Get(*area));
+        EXPECT_TRUE(std::find(offered.begin(), offered.end(), name) != offered.end());
+        for (const std::string& o : offered) EXPECT_TRUE(BeginsWith(o, typed)) << o;
+        ++tried;
+    }
+    EXPECT_GT(tried, 0);
 }
 
 TEST_F(AutoList, NothingWithoutFocusOrWithASelection)
@@ -120,36 +160,42 @@
     };
     for (const Case& c : cases) {
         Edit({"pr|"});
+        ASSERT_FALSE(TAutoList::Get(*area).empty()) << c.what; // offered until the change
         c.change(*area);
         EXPECT_TRUE(TAutoList::Get(*area).empty()) << c.what;
+        EXPECT_TRUE(TAutoList::lastResult.empty()) << c.what;
     }
 }
 
 TEST_F(AutoList, CompleteReplacesTheWholeWord)
 {
     struct Case {
-        std::string line; // "|" marks the caret
+        std::vector<std::string> lines; // "|" marks the caret
         std::string name;
-        std::string want;
-        int caret;
+        std::vector<std::string> want;
+        TTextPos caret;
     } cases[] = {
-        {"pri|nt", "print", "print", 5},                  // the rest of the word goes too
-        {"pri|", "print", "print", 5},
-        {"PRI|", "print", "print", 5},                    // the stored letter case
-        {"x = setm|(1)", "setMenuIcon", "x = setMenuIcon(1)", 15},
-        {"a = math.ab|s + 1", "math.abs", "a = math.abs + 1", 12},
-        {"  pr|  -- note", "print", "  print  -- note", 7},
-        {"q = xy|", "print", "q = print", 9},             // a name without the typed part: caret after it
-        {"x = |", "print", "x = print", 9},               // nothing typed: inserted at the caret
+        {{"pri|nt"}, "print", {"print"}, {5, 0}},         // the rest of the word goes too
+        {{"pri|"}, "print", {"print"}, {5, 0}},
+        {{"PRI|"}, "print", {"print"}, {5, 0}},           // the stored letter case
+        {{"x = setm|(1)"}, "setMenuIcon", {"x = setMenuIcon(1)"}, {15, 0}},
+        {{"a = math.ab|s + 1"}, "math.abs", {"a = math.abs + 1"}, {12, 0}},
+        {{"  pr|  -- note"}, "print", {"  print  -- note"}, {7, 0}},
+        {{"q = xy|"}, "print", {"q = print"}, {9, 0}},    // a name without the typed part: caret after it
+        {{"x = |"}, "print", {"x = print"}, {9, 0}},      // nothing typed: inserted at the caret
+        {{"pri|", "x = 1"}, "print", {"print", "x = 1"}, {5, 0}}, // the other lines stay
+        {{"pri", "x = pri|", "pri"}, "print", {"pri", "x = print", "pri"}, {9, 1}},
+        // One of the script's own functions.
+        {{"function myFunc()", "end", "x = myf|"}, "myFunc", {"function myFunc()", "end", "x = myFunc"}, {10, 2}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
-        Edit({c.line});
+        SCOPED_TRACE(::testing::PrintToString(c.lines));
+        Edit(c.lines);
         area->event = 0;
         ASSERT_TRUE(Entry(c.name));
         EXPECT_EQ(TAutoList::Complete(*area, *Entry(c.name)), 0);
-        EXPECT_EQ(Lines(*area->Content()), std::vector<std::string>{c.want});
-        EXPECT_EQ(area->pos1, (TTextPos{c.caret, 0}));
+        EXPECT_EQ(Lines(*area->Content()), c.want);
+        EXPECT_EQ(area->pos1, c.caret);
         EXPECT_FALSE(area->textIsSelected());
         EXPECT_EQ(area->event, TTextArea::kEventCompleted);
         EXPECT_EQ(area->clicked, 1);
